The SQLCipher interchange tests exchange only an ID and a short ASCII name, read back in file order. Nothing there notices if the engine and the sqlcipher shell disagree about a decimal, a real, a date, a time, an accented text, a memo or binary bytes. They also never check that the engine can build its keys over records the shell wrote. Cover a value of every field type in both directions, including the file the shell exports. Cover key building too: repeated unique values are refused, then the keys are built and give the right order once the data is corrected.

The tests exist to show that a protected file opens both ways, but the data they pass across is thin. The check on what the shell prints expects `"Ana\nBruno\n"`, and the statement that goes the other way inserts only `ID` and `NOME` for `'Carla'` and `'Davi'`. In both directions the only value compared is a short ASCII name. That shows the file decrypts and that the table and column names agree, but it says little about how the other values are stored.

The sample declaration has ten fields, one or more of each type: LONG, STRING, BYTE, REAL, DECIMAL, DATE, TIME, MEMO and BLOB. A decimal that went through a binary double, digits that lost a leading zero, or a blob cut at its first zero byte would leave all the present comparisons intact. People who inspect tables in the shell would meet exactly those mistakes, so these tests are the place to pin the values down.

The second gap is keys. The test where the shell writes creates its file with `with_keys=false`, because the shell lacks the engine's collations, and then reads it only through `Names`, which calls `SetOrder()` with no key. The tests therefore stop before the step that makes such a file fully usable, which is building the keys over records the engine did not add itself.

I want one fixture helper, `FillEveryField`, to hold the sample values, since both directions need the same record. It belongs beside `AddNamed`, which fills only the two fields mentioned above. `AddNamed` stays as it is: its callers want short named records, and giving them ten values each would hide what those tests are about.

The values are chosen so that each could expose a mistake. `ID` is -7 for the sign and `FLAG` is 255, the top of a BYTE. `VALOR` is -0.125, which a double holds exactly, so its printed form does not depend on rounding. `TOTAL` is -1234.567891, which uses all six decimal places of the field, so there are no trailing zeros whose treatment the test would have to assume. `EMIT_CNPJ` starts with a zero, and the name and memo carry accents while staying within their sizes.

For the blob I use three bytes, 00, FF and 41. They have to be built as a `std::string` with an explicit length, because a plain literal would end at the first zero byte. In the shell I print them with `hex(FOTO)`, which gives `00FF41`. Printing the raw column would put a zero byte into the output and make the comparison depend on how the shell treats it.

From the engine to the shell, I add a separate case that selects the ten columns and compares the whole printed line. For the sample record that line begins `-7|Açúcar|255|-0.125|-1234.567891` and ends with `|00FF41`. The present expectation, two names on two lines, cannot reveal a wrong value in any of the other columns. The file in the new case keeps its keys, as a normally created file does.

From the shell to the engine, I extend the existing case instead of writing a similar one. It already reads both the file the shell added to and the file made by `sqlcipher_export`, so a full record inserted first is checked in both without another setup. Today `Names` gives Carla and Davi for each file; with the new row it gives Açúcar, Carla and Davi. The two earlier names stay in the expectation, and so does the integrity check after it.

To compare that first record I go through `decl_.fields` and compare `Text` of each field with the same field of an expected record. `Record` also has an equality operator, but a failure would then say only that two records differ. Comparing field by field puts the field's name in the message, and it takes in any field later added to the declaration.

For the key orders, `Names` needs to be told which order to read. I give it an optional `key_name` that it hands to `SetOrder`, empty by default. `SetOrder` itself treats an empty name as file order, so the existing call reads as before. A second reading helper would repeat the loop and its check for `kRecordNotAvailable`, for the sake of one argument.

The key case starts with a mistake the shell can make freely. In a file without keys nothing stops it from inserting ID 1 twice, for `'Bruno'` and for `'ana'`. `PK_ID` is unique, so `BuildKeys` has to fail with `kDuplicateKey`. The file must be open exclusively for that, and I close it before the shell works on it again, so the two programs never hold it at once.

The shell then gives the third record ID 2, and the engine opens the file again and builds the keys. I select that record by `_rec` and not by its name, because a comparison on a text column could bring a collation into play that the shell does not know. The three rows go into an empty table in one statement, so the third has record number 3.

The rows are arranged so that the orders differ. File order is carla, Bruno, ana, and the order of `PK_ID` is Bruno, ana, carla. A case-sensitive order of the names would also be Bruno, ana, carla, since capitals sort before small letters. `K_NOME` ignores letter case, so its order must be ana, Bruno, carla, which tells it apart from both. I also ask `MissingKeys` for an empty list, since a correct order alone might probably come from sorting without an index.

I leave the password and cipher settings alone, and no engine behaviour changes. The expectations rest on what the headers promise: column names without the label prefix, decimals kept as exact text, and error 40 for a repeated unique value. The opening comment of the file should mention the wider coverage, and `string_view` needs its own include now that `Names` uses it. The accented literals assume UTF-8 source, which fits how the record class describes its text.

@@ -1,11 +1,13 @@
 // Table files are shared with computers whose programs were built on
 // SQLCipher 3.4 and with people who inspect tables in Debian's sqlcipher
-// shell: a protected file must open both ways.
+// shell: a protected file must open both ways, with a value of every field
+// type unchanged, and take the engine's keys after the shell wrote to it.
 #ifndef _WIN32  // the sqlcipher shell is a Linux program
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_fixture.h"
@@ -43,9 +45,11 @@
   return status == 0;
 }
 
-std::vector<std::string> Names(Table* table, const TableDecl& decl) {
+// The names in file order, or in the order of a key.
+std::vector<std::string> Names(Table* table, const TableDecl& decl,
+                               std::string_view key_name = {}) {
   std::vector<std::string> names;
-  EXPECT_TRUE(table->SetOrder()) << table->error().driver_text;
+  EXPECT_TRUE(table->SetOrder(key_name)) << table->error().driver_text;
   Record record(decl);
   while (table->Next(&record)) names.push_back(record.Clipped("TESTE:NOME"));
   EXPECT_EQ(table->error().number, kRecordNotAvailable) << table->error().driver_text;
@@ -66,6 +70,21 @@
     ASSERT_TRUE(table->Add(record)) << table->error().driver_text;
   }
 
+  // A value in every field of decl_: negative, fractional and accented ones,
+  // digits with a leading zero, and bytes that are no text.
+  void FillEveryField(Record* record) {
+    ASSERT_TRUE(record->SetInteger("TESTE:ID", -7));
+    ASSERT_TRUE(record->SetText("TESTE:NOME", "Açúcar"));
+    ASSERT_TRUE(record->SetInteger("TESTE:FLAG", 255));
+    ASSERT_TRUE(record->SetReal("TESTE:VALOR", -0.125));
+    ASSERT_TRUE(record->SetText("TESTE:TOTAL", "-1234.567891"));
+    ASSERT_TRUE(record->SetInteger("TESTE:DATA", 80000));
+    ASSERT_TRUE(record->SetInteger("TESTE:HORA", 4320001));
+    ASSERT_TRUE(record->SetText("TESTE:EMIT:CNPJ", "01234567890123"));
+    ASSERT_TRUE(record->SetText("TESTE:OBS", "Frágil, não virar"));
+    ASSERT_TRUE(record->SetText("TESTE:FOTO", std::string("\x00\xFF\x41", 3)));
+  }
+
   TempFolder folder_;
   TableDecl decl_ = SampleDecl();
 };
@@ -86,6 +105,28 @@
   EXPECT_EQ(output, "Ana\nBruno\n");
 }
 
+TEST_F(SqlcipherFormatTest, TheShellReadsAValueOfEveryTypeTheEngineWrote) {
+  const std::string path = folder_ / "Teste.tps";
+  Table table;
+  table.Point(decl_, path);
+  ASSERT_TRUE(table.Create()) << table.error().driver_text;
+  ASSERT_TRUE(table.Open(OpenMode::kShared)) << table.error().driver_text;
+  Record record(decl_);
+  FillEveryField(&record);
+  ASSERT_TRUE(table.Add(record)) << table.error().driver_text;
+  ASSERT_TRUE(table.Close());
+
+  std::string output;
+  ASSERT_TRUE(RunShell(folder_, path,
+                       "SELECT ID, NOME, FLAG, VALOR, TOTAL, DATA, HORA, EMIT_CNPJ, OBS,\n"
+                       "  hex(FOTO) FROM records;\n",
+                       &output))
+      << output;
+  EXPECT_EQ(output,
+            "-7|Açúcar|255|-0.125|-1234.567891|80000|4320001|01234567890123|"
+            "Frágil, não virar|00FF41\n");
+}
+
 TEST_F(SqlcipherFormatTest, AFileTheSqlcipherShellWroteOpensInTheEngine) {
   // The engine lays out an empty file (without keys: the shell has not the
   // engine's collations to maintain them); the shell adds records to it and
@@ -98,6 +139,10 @@
 
   std::string output;
   ASSERT_TRUE(RunShell(folder_, path,
+                       "INSERT INTO records (ID, NOME, FLAG, VALOR, TOTAL, DATA, HORA,\n"
+                       "  EMIT_CNPJ, OBS, FOTO) VALUES (-7, 'Açúcar', 255, -0.125,\n"
+                       "  '-1234.567891', 80000, 4320001, '01234567890123',\n"
+                       "  'Frágil, não virar', X'00FF41');\n"
                        "INSERT INTO records (ID, NOME) VALUES (7, 'Carla'), (8, 'Davi');\n"
                        "ATTACH " + QuoteText(written) + " AS escrito KEY " +
                            QuoteText(CurrentOwnerPassword()) + ";\n"
@@ -105,14 +150,55 @@
                        &output))
       << output;
 
+  Record expected(decl_);
+  FillEveryField(&expected);
   for (const std::string& file : {path, written}) {
     SCOPED_TRACE(file);
     Table reader;
     reader.Point(decl_, file);
     ASSERT_TRUE(reader.Open(OpenMode::kSharedReadOnly)) << reader.error().driver_text;
-    EXPECT_EQ(Names(&reader, decl_), (std::vector<std::string>{"Carla", "Davi"}));
+    Record record(decl_);
+    ASSERT_TRUE(reader.SetOrder()) << reader.error().driver_text;
+    ASSERT_TRUE(reader.Next(&record)) << reader.error().driver_text;
+    for (const FieldDecl& field : decl_.fields) {
+      EXPECT_EQ(record.Text(field.name), expected.Text(field.name)) << field.name;
+    }
+    EXPECT_EQ(Names(&reader, decl_), (std::vector<std::string>{"Açúcar", "Carla", "Davi"}));
     EXPECT_TRUE(reader.CheckIntegrity()) << reader.error().driver_text;
   }
+}
+
+TEST_F(SqlcipherFormatTest, TheEngineBuildsItsKeysOverRecordsTheShellWrote) {
+  // In a file without keys the shell may repeat a unique value: the engine
+  // refuses to build the keys until the shell has put the record right.
+  const std::string path = folder_ / "Teste.tps";
+  Table table;
+  table.Point(decl_, path);
+  ASSERT_TRUE(table.Create(/*with_keys=*/false)) << table.error().driver_text;
+
+  std::string output;
+  ASSERT_TRUE(RunShell(folder_, path,
+                       "INSERT INTO records (ID, NOME)\n"
+                       "  VALUES (3, 'carla'), (1, 'Bruno'), (1, 'ana');\n",
+                       &output))
+      << output;
+  ASSERT_TRUE(table.Open(OpenMode::kExclusive)) << table.error().driver_text;
+  EXPECT_FALSE(table.BuildKeys());
+  EXPECT_EQ(table.error().number, kDuplicateKey) << table.error().driver_text;
+  ASSERT_TRUE(table.Close());
+
+  ASSERT_TRUE(RunShell(folder_, path, "UPDATE records SET ID = 2 WHERE _rec = 3;\n", &output))
+      << output;
+  ASSERT_TRUE(table.Open(OpenMode::kExclusive)) << table.error().driver_text;
+  ASSERT_TRUE(table.BuildKeys()) << table.error().driver_text;
+  std::vector<std::string> missing;
+  ASSERT_TRUE(table.MissingKeys(&missing)) << table.error().driver_text;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(Names(&table, decl_), (std::vector<std::string>{"carla", "Bruno", "ana"}));
+  EXPECT_EQ(Names(&table, decl_, "TESTE:PK_ID"),
+            (std::vector<std::string>{"Bruno", "ana", "carla"}));
+  EXPECT_EQ(Names(&table, decl_, "TESTE:K_NOME"),
+            (std::vector<std::string>{"ana", "Bruno", "carla"}));
 }
 
 TEST_F(SqlcipherFormatTest, TheShellRefusesAFileUnderAnotherPassword) {
